The readReply tests check a failed exit only against a reply that reports success. They should also cover a failed exit whose output holds an error reply, even one with an accepted code, and a killed run that left a complete reply, so that output cannot hide a failed run.

The outcome table states that a reply that says success does not outweigh a failed exit, and it backs this with status 1 beside an empty result object. The killed case next to it has empty stdout, so it says nothing about a process that wrote a full reply before signal 9 ended it. The checks on accepted codes have a similar gap: notFound passes with 2762 listed and other fails against that list, but neither check there combines an accepted code with a failed exit.

These gaps matter because a plausible reordering could slip through. Suppose readReply looked for an error object before it looked at the status. A run with status 1, an error reply saying "wrong revision" and "stopped early" on stderr would then yield "wrong revision", and the present status 1 case would not notice, since its reply holds no error. The new case expects "keybase kvstore api exited with status 1: stopped early". Likewise, a killed run with an empty result object on stdout must still give "keybase kvstore api was killed by signal 9 (SIGKILL)".

The accepted code needs its own check, because the table has no column for the list and adding one would touch the loop for a single case. I reuse the stdout of notFound, so the failing run differs from the accepted one in its status and not in its reply. With status 1 and 2762 listed, the expected message is "k exited with status 1"; with signal 9 it is "k was killed by signal 9 (SIGKILL)". Comparing the messages is stricter than checking has_value() alone, because the text shows that the status caused the failure and not the error in the reply.

readReply itself should need no change. Its declared contract makes a status other than 0 a failure, and ExitStatus::success() requires both the code and the signal to be 0. I keep stderr empty in the killed cases, because whether a signal message also quotes stderr is a separate question that these cases should not settle.

@@ -55,6 +55,11 @@
       {exited(3, ""), "keybase kvstore api exited with status 3"},
       // A reply that says success does not outweigh a failed exit.
       {exited(1, "{\"result\":{}}"), "keybase kvstore api exited with status 1"},
+      {{.status = {.code = -1, .signal = 9}, .stdoutText = "{\"result\":{}}", .stderrText = {}},
+       "keybase kvstore api was killed by signal 9 (SIGKILL)"},
+      // Nor does the message of an error reply take the place of the one about the exit.
+      {exited(1, R"({"error":{"code":2760,"message":"wrong revision"}})", "stopped early\n"),
+       "keybase kvstore api exited with status 1: stopped early"},
       {{.status = {.code = -1, .signal = 9}, .stdoutText = {}, .stderrText = {}},
        "keybase kvstore api was killed by signal 9 (SIGKILL)"},
       {exited(0, ""), "keybase kvstore api gave no reply"},
@@ -101,6 +106,17 @@
   EXPECT_TRUE(readReply("k", notFound, {2762}).has_value());
   const auto other = exited(0, R"({"error":{"code":2760,"message":"wrong revision"}})");
   EXPECT_FALSE(readReply("k", other, {2762}).has_value());
+  // The list accepts a code in the reply, not a failed run: with the same output as notFound, a
+  // bad exit or a signal is still the error.
+  const auto failed = readReply("k", exited(1, notFound.stdoutText), {2762});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "k exited with status 1");
+  const ProcessResult killedRun = {.status = {.code = -1, .signal = 9},
+                                   .stdoutText = notFound.stdoutText,
+                                   .stderrText = {}};
+  const auto killed = readReply("k", killedRun, {2762});
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message, "k was killed by signal 9 (SIGKILL)");
 }
 
 }  // namespace
